The three registration tests each spell out the same settings and the same sequence: lay out the unknowns, silence standard output, align. The copies have drifted: the project-frame groups test never checks how many unknowns its run has, and it prepares its clouds with its own loop. The two loops that compare recovered poses with the truth do not say which scan failed. Please keep the shared settings and steps in one place, have every run check its number of unknowns, and name the scan in those loops. Keep the existing tolerances, start poses and checks.

The three tests in this file do the same job with different groups. Each one builds its parameters with `app_registration_parameters(0.05, 0.4, 0.3)`, constructs a `PointCloudReg`, calls `update_free_variables`, redirects `std::cout` through a `StreamCapture` and calls `align` with 10 solver iterations. Only the groups, the `free_first_only` flag, the log folder and the expected number of unknowns really differ, but a reader has to compare the copies to find that out.

The copies are no longer equal, which is the practical cost of the duplication. The two-scan test expects 6 unknowns and the ten-scan test expects 54, but the groups test only checks that `update_free_variables` returns true. It would not notice directly if a group were laid out with the wrong number of unknowns. It also uses `EXPECT_TRUE` for that call, so a run whose layout failed would still go on into `align`.

I move the run into a helper, `align_quietly`, which takes the `PointCloudReg`, the expected number of unknowns, the flag and the log folder. It lays out the unknowns, compares `num_unknowns`, and only then captures the output and aligns. The order matters: the count is checked between the two calls, just as the first two tests check it now, so nothing depends on whether `align` leaves that member alone.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. A plain `bool` would lose the information about which step failed, and `ASSERT_TRUE` inside a void helper would only leave the helper, so each caller would need a second check. With an `AssertionResult` the failure is reported at the line of the test that started the run, and the message names the step. It also suits both callers' styles: the two-scan and ten-scan tests wrap it in `ASSERT_TRUE`, while the groups test wraps it in `EXPECT_TRUE`, because its run sits in a lambda that returns poses and a fatal assertion cannot be used there.

One consequence is that a wrong count becomes fatal in the first two tests. Suppose the ten-scan test got 48 unknowns instead of 54. Today `EXPECT_EQ` records the mismatch and the test continues into `align` and nine pose comparisons. With the helper, the test stops with the message "48 unknowns instead of 54". It fails in both cases, and the pose errors that would follow from a wrong layout say little that is useful.

For the groups test the expected count is 18. Its groups are {0, 1}, {2, 3, 4}, {5, 6} and {7, 8, 9}; the first is fixed and the other three are free. A free group has six unknowns unless its scale is free, and `reg_group` leaves the scale fixed. Three times six is 18, consistent with one free group giving 6 and nine giving 54 in the other tests. The count must be the same at every offset, so the lambda can pass it as a constant.

The lifetime of the capture changes slightly. In the two-scan and ten-scan tests `quiet` currently lives until the end of the test body, so it also covers the pose checks. In the helper it ends as soon as `align` returns. The pose checks report their errors on `std::cerr`, so they were never held back by it. The capture still begins after `update_free_variables`, so anything that call prints appears as it does today.

The groups test also has its own preparation: it creates ten clouds at the identity pose, opens a scope with a capture, and asserts on each `prepare`. `prepare_clouds` already does that for a set of groups, and `one_group_per_scan` already makes cloud i with id i from a list of poses. I combine the two and keep the identity poses, so each cloud is prepared in exactly the state it has now. The difference is that `prepare_clouds` goes on to the remaining clouds after a failure before it returns false; the assertion fails either way.

Because the prepared clouds then sit one per group, the lambda reaches cloud i through `(*prepared)[size_t(i)]->clouds[0]`. It still makes a new `RegCloud` from it for every run, and that copy matters. Each run writes poses, and the runs at 1 km, 100 km and 5000 km must all start from the same prepared state. Putting the prepared objects themselves into the groups would save a line but tie the runs together.

The start poses have a special case I can remove. The loop goes over all four groups and picks the identity for `g == 0`, and that choice forces the explicit `Eigen::Matrix4d` conversion in the other branch. If `start` begins as a copy of `site().truth`, the fixed group is already right and the loop can begin at group 1. For scan 0 the present code computes the identity times `truth[0]`, which is `truth[0]`; the new code copies `truth[0]`. For scan 2, in group 1, both versions multiply `truth[2]` by the same perturbation with seed 31, turned about the same centre.

The turn about the centre gets a small name of its own, `acting_about`. The expression translates the motion by the centre and multiplies it by a translation of minus the centre, which is correct but takes a moment to recognise inside a conditional. The factors keep their order, because swapping them would give a different motion. The loop keeps its own calculation of the centre, which is only needed there.

The recovery loops in the ten-scan and groups tests have the same limits, 1.0 mm and 0.01 degrees, and differ in the first scan: 1 in one and 2 in the other, because scans 0 and 1 form the fixed group there. A shared `expect_recovered_from` takes that first index and a list of poses ordered by scan. It adds a `SCOPED_TRACE`, so a failure at scan 7 says "scan 7"; today the failing expression is the same for every iteration. For the ten-scan test `first_cloud_poses` supplies the list, since each group there holds exactly one scan.

The two-scan test keeps its direct call to `expect_recovered`, because its limit is 2.0 mm rather than 1.0 mm. Adding limits to the loop helper just to include that single comparison would make every call longer and gain nothing. Its temporary folder also stays in the test body, since the log lines are read from it after the run, and it has to outlive the helper.

The settings become `site_parameters`, returned by value. Calling it once for preparation and once for the constructor gives equal records, which is what the engine requires of the two steps. What to confirm when the tests run is that both variants of the two-scan test, the ten-scan test and the groups test pass with the same tolerances, and that the count of 18 holds at the origin and at each of the three distances. I add no separate test for the helpers, since each of them is exercised by at least one of these tests.

@@ -39,6 +39,42 @@
     return m;
 }
 
+// The settings of the runs here: the application's, for the coarse clouds of site().
+RegistrationParameters site_parameters()
+{
+    return app_registration_parameters(0.05, 0.4, 0.3);
+}
+
+// `motion` acting about `centre` instead of about the origin.
+Eigen::Matrix4d acting_about(const Eigen::Vector3d& centre, const Eigen::Matrix4d& motion)
+{
+    return translated(motion, centre) * translated(Eigen::Matrix4d::Identity(), -centre);
+}
+
+// poses[i] is the pose of scan i; those from `first` on must be the true ones again.
+void expect_recovered_from(size_t first, const std::vector<Eigen::Matrix4d>& poses)
+{
+    for (size_t i = first; i < poses.size(); ++i) {
+        SCOPED_TRACE("scan " + std::to_string(i));
+        expect_recovered(poses[i], site().truth[i], 1.0, 0.01);
+    }
+}
+
+// One run of `reg`: lays out its unknowns, checks their number and aligns with the standard output
+// held back. A failure names the step.
+::testing::AssertionResult align_quietly(PointCloudReg& reg, int unknowns, bool free_first_only,
+                                         const std::string& log_dir)
+{
+    if (!reg.update_free_variables())
+        return ::testing::AssertionFailure() << "update_free_variables failed";
+    if (reg.num_unknowns != unknowns)
+        return ::testing::AssertionFailure() << reg.num_unknowns << " unknowns instead of " << unknowns;
+    StreamCapture quiet(std::cout);
+    if (!reg.align(false, 10, free_first_only, log_dir))
+        return ::testing::AssertionFailure() << "align failed";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 class TwoScans : public ::testing::TestWithParam<bool>
@@ -48,17 +84,13 @@
 TEST_P(TwoScans, RecoversAKnownOffset)
 {
     const bool own_frame = GetParam();
-    const RegistrationParameters params = app_registration_parameters(0.05, 0.4, 0.3);
     const std::shared_ptr<RegGroupVector> groups = one_group_per_scan(
         site().clouds, {site().truth[0], Eigen::Matrix4d(perturbation(2.0, 0.1, 5) * site().truth[1])},
         own_frame);
-    ASSERT_TRUE(prepare_clouds(*groups, params));
-    PointCloudReg reg(params, groups, false, nullptr);
-    ASSERT_TRUE(reg.update_free_variables());
-    EXPECT_EQ(reg.num_unknowns, 6);
+    ASSERT_TRUE(prepare_clouds(*groups, site_parameters()));
+    PointCloudReg reg(site_parameters(), groups, false, nullptr);
     QTemporaryDir dir;
-    StreamCapture quiet(std::cout);
-    ASSERT_TRUE(reg.align(false, 10, true, dir.path().toStdString()));
+    ASSERT_TRUE(align_quietly(reg, 6, true, dir.path().toStdString()));
     expect_recovered((*groups)[1]->clouds[0]->pose, site().truth[1], 2.0, 0.01);
     // The fixed scan is only re-orthonormalised.
     EXPECT_TRUE((*groups)[0]->clouds[0]->pose.isApprox(site().truth[0], 1e-12));
@@ -76,7 +108,6 @@
 
 TEST(TenScans, AllButTheFirstRecovered)
 {
-    const RegistrationParameters params = app_registration_parameters(0.05, 0.4, 0.3);
     // Every scanner starts turned about its own origin and moved, as an operator's rough placement
     // leaves it; both kinds of group in one run.
     std::vector<Eigen::Matrix4d> start{site().truth[0]};
@@ -84,16 +115,12 @@
         start.push_back(perturbed_pose(site().truth[size_t(i)], 1.0 + 0.1 * i, 0.05, 10 + i));
     const std::shared_ptr<RegGroupVector> groups =
         one_group_per_scan(site().clouds, start, [](int i) { return i % 2 == 0; });
-    ASSERT_TRUE(prepare_clouds(*groups, params));
-    PointCloudReg reg(params, groups, false, nullptr);
-    ASSERT_TRUE(reg.update_free_variables());
-    EXPECT_EQ(reg.num_unknowns, 54);
-    StreamCapture quiet(std::cout);
-    ASSERT_TRUE(reg.align(false, 10, false, ""));
+    ASSERT_TRUE(prepare_clouds(*groups, site_parameters()));
+    PointCloudReg reg(site_parameters(), groups, false, nullptr);
+    ASSERT_TRUE(align_quietly(reg, 54, false, ""));
     // These test scans are coarse (0.5 degree rays, 5 cm cells), and the scans far from the fixed
     // one are tied to it through others.
-    for (int i = 1; i < 10; ++i)
-        expect_recovered((*groups)[size_t(i)]->clouds[0]->pose, site().truth[size_t(i)], 1.0, 0.01);
+    expect_recovered_from(1, first_cloud_poses(*groups));
 }
 
 // Groups that act in the project frame: {0, 1} fixed, {2, 3, 4}, {5, 6} and {7, 8, 9} each start
@@ -103,25 +130,17 @@
 // frames (floats); only the poses (doubles) carry the offset.
 TEST(Groups, ResultDoesNotDependOnWhereTheProjectOriginLies)
 {
-    const RegistrationParameters params = app_registration_parameters(0.05, 0.4, 0.3);
     const std::vector<std::vector<int>> members = {{0, 1}, {2, 3, 4}, {5, 6}, {7, 8, 9}};
-    std::vector<std::shared_ptr<RegCloud>> prepared;
-    for (int i = 0; i < 10; ++i)
-        prepared.push_back(reg_cloud(i, *site().clouds[size_t(i)], Eigen::Matrix4d::Identity()));
-    {
-        StreamCapture quiet(std::cout);
-        for (const auto& c : prepared)
-            ASSERT_TRUE(c->prepare(params));
-    }
-    std::vector<Eigen::Matrix4d> start(10);
-    for (size_t g = 0; g < members.size(); ++g) {
+    const std::shared_ptr<RegGroupVector> prepared =
+        one_group_per_scan(site().clouds, std::vector<Eigen::Matrix4d>(10, Eigen::Matrix4d::Identity()));
+    ASSERT_TRUE(prepare_clouds(*prepared, site_parameters()));
+    // The fixed group stays at its true poses.
+    std::vector<Eigen::Matrix4d> start = site().truth;
+    for (size_t g = 1; g < members.size(); ++g) {
         Eigen::Vector3d centre = Eigen::Vector3d::Zero();
         for (const int i : members[g])
             centre += site().truth[size_t(i)].topRightCorner<3, 1>() / double(members[g].size());
-        const Eigen::Matrix4d turn =
-            g == 0 ? Eigen::Matrix4d::Identity()
-                   : Eigen::Matrix4d(translated(perturbation(1.0, 0.05, 30 + g), centre) *
-                                     translated(Eigen::Matrix4d::Identity(), -centre));
+        const Eigen::Matrix4d turn = acting_about(centre, perturbation(1.0, 0.05, 30 + g));
         for (const int i : members[g])
             start[size_t(i)] = turn * site().truth[size_t(i)];
     }
@@ -132,14 +151,13 @@
         for (size_t g = 0; g < members.size(); ++g) {
             groups->push_back(reg_group(g == 0, false));
             for (const int i : members[g]) {
-                groups->back()->clouds.push_back(std::make_shared<RegCloud>(*prepared[size_t(i)]));
+                const std::shared_ptr<RegCloud>& cloud = (*prepared)[size_t(i)]->clouds[0];
+                groups->back()->clouds.push_back(std::make_shared<RegCloud>(*cloud));
                 groups->back()->clouds.back()->pose = translated(start[size_t(i)], offset);
             }
         }
-        PointCloudReg reg(params, groups, false, nullptr);
-        EXPECT_TRUE(reg.update_free_variables());
-        StreamCapture quiet(std::cout);
-        EXPECT_TRUE(reg.align(false, 10, true, ""));
+        PointCloudReg reg(site_parameters(), groups, false, nullptr);
+        EXPECT_TRUE(align_quietly(reg, 18, true, ""));
         std::vector<Eigen::Matrix4d> poses(10);
         for (const auto& g : *groups)
             for (const auto& c : g->clouds)
@@ -148,8 +166,7 @@
     };
 
     const std::vector<Eigen::Matrix4d> at_origin = register_at(Eigen::Vector3d::Zero());
-    for (int i = 2; i < 10; ++i)
-        expect_recovered(at_origin[size_t(i)], site().truth[size_t(i)], 1.0, 0.01);
+    expect_recovered_from(2, at_origin);
     for (const double distance : {1e3, 1e5, 5e6}) {
         const std::vector<Eigen::Matrix4d> far = register_at(distance * Eigen::Vector3d(0.6, 0.8, 0.0));
         for (int i = 0; i < 10; ++i) {
